The tween benchmark times 10,000 independent tweens and the churn of delayed calls, but it never builds a sequence. A change that slows nested tweens would therefore go unnoticed here. Please add a frame benchmark for endless sequences that hold the same 10,000 float and vec3 tweens, four to a sequence in two steps, so that about half of them move at any moment. When it runs, print its microseconds per frame as a separate figure ahead of the existing one. The existing figure, its place as the last line and the exit status must stay as they are.

BM_Frame10k fills the manager with 10,000 top-level tweens, half float and half vec3, each set to loop endlessly with LoopType::Yoyo, and then times m.Update. It even calls SetCapacity(kTweens, 0), which says outright that no sequences are expected. The other benchmark only creates and kills delayed calls. A sequence is a different path through an update, because the sequence advances its own timeline and places its children on it. Today a regression in that path would leave every number from this program unchanged.

The load should be comparable with the existing figure, so I want the same tweens rather than a new mix. At present the eases, the durations and the two DOTo calls are written inside BM_Frame10k. Copying them would let the two benchmarks drift apart the first time somebody adjusts one of them. I therefore move that construction into FloatTween and VecTween, with TweenSeconds for the duration and kEases for the four eases. Looping stays with each benchmark, since that is exactly where they differ.

The extraction must not alter what BM_Frame10k measures. Take i = 1001: the present code computes a duration of 0.501 seconds and picks Ease::OutQuad for the float and Ease::InOutSine for the vec3. The helpers give the same values, because TweenSeconds uses the same i % 1000 formula and the indices i % 4 and (i + 1) % 4 are kept. The order of creation, float then vec3, also stays. The helpers copy a handle on return, but that happens during setup, outside the timed loop.

Loops need care. Nested tweens belong to their sequence, and a loop count of -1 on a child no longer applies, so setting it there would be misleading. Only the sequence gets SetLoops(-1, LoopType::Yoyo), which keeps all 2,500 of them running for as many iterations as the benchmark library chooses. This is also why the helpers stop at SetEase and do not include the loop setting.

For the shape of a sequence I choose two steps, each with a float and a vec3 side by side: Append, Join, Append, Join. Joining all four tweens at the start would move more values per frame, but it would not exercise a timeline in which some children wait or have already finished. The consequence is that about half of the 10,000 nested tweens move at a time, so the new figure is not a direct per-value comparison with the flat one. It is meant to be followed against its own earlier values.

The first sequence shows the arithmetic. With i = 0 the first step lasts 0.5 seconds and the second, built from index 1, lasts 0.501 seconds, so one pass takes 1.001 seconds. The float runs linearly and the vec3 with OutQuad in the first step; in the second they use OutQuad and InOutSine. The sequence with i = 998 takes 1.498 plus 1.499 seconds, or 2.997 in total. Loop ends are therefore still spread over different frames, as the durations intend.

The setters write through references into the two local vectors, just as they do in BM_Frame10k. Neither vector is resized after construction, and m.Reset() drops every tween before the vectors go out of scope, so no setter outlives its target. I keep the playing counter in the new benchmark as well. It probably counts only the sequences and not their children, which is still a useful sign that none has ended, but that has to be checked against the manager before anybody reads it as 10,000.

In main the existing figure has to remain the last line, because the comment at the top promises it and a script may well depend on it. I print the sequence figure before the lookup of BM_Frame10k, and only if that benchmark ran. With a filter that selects only BM_Frame10k, the output after the benchmark table and the exit status are what they are now. With a filter that selects only the sequences, their figure appears, followed by the existing n/a line and exit status 1. The label tween_sequence_us_per_frame_10k does not contain the existing label, so a plain text search for the latter does not match both lines.

There is no assertion to write for a timing, but a few things are worth confirming. An unfiltered run should print both figures with tween_us_per_frame_10k last and exit with 0. The playing counter should stay the same however many iterations are run. The flat figure should stay within its usual noise, since its timed loop and its tweens are the same.

@@ -1,5 +1,7 @@
 // Tween cost per frame: 10,000 running tweens (half float, half vec3, endless yoyo so none ends)
-// advanced by one frame update; and the churn of creating and killing short delayed calls.
+// advanced by one frame update; the same mix nested in endless sequences, four tweens to each; and
+// the churn of creating and killing short delayed calls.
+// Line before the last: tween_sequence_us_per_frame_10k = the same for the sequences, if they ran.
 // Last line: tween_us_per_frame_10k = microseconds for one frame update of the 10,000.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,21 @@
 using namespace engine;
 
 constexpr int kTweens = 10000;
+constexpr int kSequences = kTweens / 4;
 constexpr float kFrame = 1.f / 60.f;
+constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBounce};
+
+// Durations spread so loop ends fall on different frames.
+float TweenSeconds(int i) { return 0.5f + 0.001f * float(i % 1000); }
+
+// Tween number i of each half; looping is left to the benchmark.
+Tween FloatTween(float& f, int i) {
+    return DOTo([&f] { return f; }, [&f](float x) { f = x; }, 1.f, TweenSeconds(i)).SetEase(kEases[i % 4]);
+}
+Tween VecTween(glm::vec3& v, int i) {
+    return DOTo([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, glm::vec3(1, 2, 3), TweenSeconds(i))
+        .SetEase(kEases[(i + 1) % 4]);
+}
 
 void BM_Frame10k(benchmark::State& state) {
     TweenManager& m = TweenManager::Get();
@@ -25,15 +41,31 @@
     m.SetCapacity(kTweens, 0);
     std::vector<float> floats(kTweens / 2, 0.f);
     std::vector<glm::vec3> vecs(kTweens / 2, glm::vec3(0));
-    const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBounce};
     for (int i = 0; i < kTweens / 2; ++i) {
-        float& f = floats[size_t(i)];
-        glm::vec3& v = vecs[size_t(i)];
-        // Durations spread so loop ends fall on different frames.
-        float d = 0.5f + 0.001f * float(i % 1000);
-        DOTo([&f] { return f; }, [&f](float x) { f = x; }, 1.f, d).SetEase(eases[i % 4]).SetLoops(-1, LoopType::Yoyo);
-        DOTo([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, glm::vec3(1, 2, 3), d)
-            .SetEase(eases[(i + 1) % 4])
+        FloatTween(floats[size_t(i)], i).SetLoops(-1, LoopType::Yoyo);
+        VecTween(vecs[size_t(i)], i).SetLoops(-1, LoopType::Yoyo);
+    }
+    for (auto _ : state) m.Update(UpdateType::Normal, kFrame, kFrame);
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(vecs.data());
+    state.counters["playing"] = m.PlayingCount();
+    m.Reset();
+}
+
+// Each sequence has two steps, a float and a vec3 side by side, so about half the tweens move at a time.
+void BM_Sequences10k(benchmark::State& state) {
+    TweenManager& m = TweenManager::Get();
+    m.Reset();
+    m.SetCapacity(kTweens, kSequences);
+    std::vector<float> floats(kTweens / 2, 0.f);
+    std::vector<glm::vec3> vecs(kTweens / 2, glm::vec3(0));
+    for (int i = 0; i < kTweens / 2; i += 2) {
+        const size_t a = size_t(i), b = a + 1;
+        NewSequence()
+            .Append(FloatTween(floats[a], i))
+            .Join(VecTween(vecs[a], i))
+            .Append(FloatTween(floats[b], i + 1))
+            .Join(VecTween(vecs[b], i + 1))
             .SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) m.Update(UpdateType::Normal, kFrame, kFrame);
@@ -57,6 +89,7 @@
 }
 
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayedCallChurn)->Unit(benchmark::kMicrosecond);
 
 
@@ -64,6 +97,8 @@
 
 int main(int argc, char** argv) {
     const std::map<std::string, double> times = bench::RunAndTime(argc, argv);
+    auto sequences = times.find("BM_Sequences10k");
+    if (sequences != times.end()) std::printf("tween_sequence_us_per_frame_10k: %.2f\n", sequences->second);
     auto frame = times.find("BM_Frame10k");
     if (frame == times.end()) {
         std::printf("tween_us_per_frame_10k: n/a\n");
